The engine host should refuse number options it cannot honour. Today a mistyped `--port`, `--device-port` or `--file-size-limit` silently becomes some other number, and a size limit the system rejects is ignored, so a test runs under conditions it did not ask for. Accept only plain decimal digits within range (ports up to 65535); otherwise say on standard error what is wrong and exit non-zero.

The host turns its three number options into values with `std::atoi` and `std::strtoull`, and neither call is asked whether the text really was a number. `std::atoi` gives 0 for text without leading digits, both functions stop at the first character that does not fit, and the device port is then cast to `uint16_t`, which drops the high bits. The result of `setrlimit` is discarded as well. In all these cases the process carries on with a setting that nobody chose, and a test built on it fails far from the cause, or passes without testing what it claims to test.

A few inputs show this. `--device-port 70000` becomes 4464 after the cast, so the reader sends the engine to an unrelated port. `--file-size-limit 10M` becomes a limit of 10 bytes, and `abc` becomes 0 bytes. `-1` wraps to the largest unsigned value, which on the usual 64-bit Linux is the same as no limit at all. With the new check, each of these prints one line naming the option, the accepted range and the text received, and the host exits with 2. Valid input such as `--device-port 8080` or `--file-size-limit 1048576` gives the same value as before.

I want one small reader shared by the three options, because the rule is the same and only the upper bound differs. Keeping `strtoull` would mean checking `errno`, the end pointer, a leading minus sign and leading white space separately. `std::from_chars` into an unsigned type already rejects signs, white space and empty text, and it reports overflow, so what remains is to check that the whole text was consumed and that the value is within the bound. It needs C++17, which the headers included here already require. The bound for the ports is 65535, and for the size limit it is `RLIM_INFINITY`, so no value that `rlim_t` can hold is refused.

I keep 0 acceptable for the ports. A test may reasonably use device port 0 to mean that no device is there, and whether the middleware can serve on port 0 is for `ppcInitHttpServerWithPort` to answer through its return code. The ports are read before the size limit is applied, so a bad port is reported before the process changes its own limits. A failing `setrlimit`, for example when the inherited hard limit is lower than the requested one and the process may not raise it, is a different matter from a malformed option. It therefore reports the system's reason and exits with 1, the same code as an engine that does not start.

A test should start the host with `70000`, `10M`, `-1` and an empty text for the options concerned, and expect exit code 2 with no READY line on standard output. It should also check that 65535 passes the check and 65536 does not. Tests that already pass plain decimal numbers should notice nothing, but any caller that pads a number with spaces or writes a plus sign is now refused.

@@ -13,11 +13,29 @@
 #include <glib.h>
 
 #include <sys/resource.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the number given for the option `name` into `value`; false, with a line on standard
+// error, when its text is not made of decimal digits alone or the number is above `max`.
+bool readNumber(const std::map<std::string, std::string>& options, const char* name,
+                unsigned long long max, unsigned long long& value) {
+    const std::string& text = options.at(name);
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && rest == end && value <= max) return true;
+    std::fprintf(stderr, "orvalle_engine_host: %s must be a number from 0 to %llu, not \"%s\"\n",
+                 name, max, text.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Standard output carries the READY line alone.
@@ -30,14 +48,25 @@
             return 2;
         }
     }
+    unsigned long long port = 0;
+    unsigned long long deviceNumber = 0;
+    if (!readNumber(options, "--port", 65535, port) ||
+        !readNumber(options, "--device-port", 65535, deviceNumber)) {
+        return 2;
+    }
     if (options.count("--file-size-limit")) {
+        unsigned long long bytes = 0;
+        if (!readNumber(options, "--file-size-limit", RLIM_INFINITY, bytes)) return 2;
         std::signal(SIGXFSZ, SIG_IGN);
-        rlim_t limit = std::strtoull(options["--file-size-limit"].c_str(), nullptr, 10);
+        rlim_t limit = static_cast<rlim_t>(bytes);
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("orvalle_engine_host: --file-size-limit");
+            return 1;
+        }
     }
     auto reader = std::make_shared<OVPPCDataReader>();
-    uint16_t devicePort = static_cast<uint16_t>(std::atoi(options["--device-port"].c_str()));
+    uint16_t devicePort = static_cast<uint16_t>(deviceNumber);
     std::string grant = options["--grant"] + "/";
     reader->setDeviceIpBlock([] { return std::string("127.0.0.1"); });
     reader->setDevicePortBlock([devicePort] { return devicePort; });
@@ -46,7 +75,7 @@
         [grant](const std::string& path) { return path.rfind(grant, 0) == 0; });
     auto engine = ZMPPCEngine::singlePPCEngine();
     int rc = engine->ppcInitHttpServerWithPort(
-        std::atoi(options["--port"].c_str()), options["--db"], options["--log"], reader,
+        static_cast<int>(port), options["--db"], options["--log"], reader,
         [](const std::string& line) { std::fprintf(stderr, "engine: %s\n", line.c_str()); });
     if (rc != 0) return 1;
     std::printf("READY %s\n", engine->requestSecret().c_str());
